The progress tests check position gating and the refresh interval only one call at a time. The one walk over a whole archive covers a single 9 GiB size, never asks whether the bar needs each position, and has no counterpart for the file bar. A gate that drifted, or that skipped the range end partway through an extraction, could go unnoticed. Please cover whole archives and files of several sizes, from under one block upward. Check what the bar shows at every step and how often it is told, and check that refreshes keep their pace across the tick wrap.

The walk in PositionsOfALargeArchiveClimbToTheRangeEnd feeds growing byte counts into BarPosition and checks that the position never goes back, never passes high, and ends at high or one unit short. That is a sound check of the arithmetic. However, it uses one archive size, 9 GiB plus 12345 bytes, and it stops at the computed position. It never calls BarNeedsPosition, which decides whether a bar is told that position at all.

The rows around the new range case in kBarRows do test that gate, but each row is a single pair of shown and new position. The gate is used with state: the shown position is whatever the last accepted call left behind. The important property therefore concerns a sequence. After any number of skipped positions, the bar must still draw what the newest position would draw.

The header states this contract clearly. A changed position is sent when the filled length in pixels changes or when the position is the range end, and every change is sent while the shown position is unknown. It follows that BarPixels of the shown position always equals BarPixels of the current position, and that the bar shows high exactly when the position is high. Both can be asserted at every step without knowing how the functions are written.

I therefore turn the single walk into a table of walks with a small model of the bar inside the loop. The model is one variable, shown, which starts at -1 because a bar that has just been given a range has an unknown position. When BarNeedsPosition says yes, shown takes the position and a counter goes up. I considered a separate test for the gate, but it would repeat the same loop, and the existing ordering checks belong on the same positions.

The counter matters because the picture checks alone would accept a gate that always answers yes. With 280 pixels and a range much larger than that, the first position is sent, then one position for each of the 280 pixel changes, and then possibly the end. The exact count follows from the documented rule, so each row can state it. Too many messages and too few messages then both fail.

Take the archive of 9 GiB plus 12345 bytes. Its high is 73728, and the walk stops at total - 4 with position 73728. The present test passes on that fact alone. In the new walk, position 0 is sent, positions 1 to 263 are mostly skipped because they stay within the first pixels, and position 73597 is the first to fill all 280 pixels. Position 73728 is then sent as the range end although the filled length is unchanged, which makes 282 positions sent. A gate without the end rule would fail at that last position.

An archive of exactly 3 GiB behaves differently. Its high is 24576, but the bytes from the end marker on are never counted, so the last position is 24575. That position already fills all 280 pixels after rounding, and the range end is never reached, so the count is 281. This is the documented case of ending one unit short, which the present 9 GiB size does not exercise.

Small sizes matter as well. An archive one byte short of a block has the range 0 .. 1 and stays at position 0, so its bar is told once. Twelve whole blocks end at position 11, and every unit moves the bar by more than 23 pixels, so all twelve positions from 0 to 11 are sent. The walk has to begin at a count of zero for this, whereas the present loop adds a block before it computes its first position.

The file bar follows a different rule at both ends. FileBarHigh has no minimum, and a file is counted to its last byte, so a file walk must end exactly at high. That is why the table has a flag that selects the range function and the end of the walk. An empty file and a file under one block both have the range 0 .. 0 and are told one position. A file of five blocks and a byte is told six, and the largest size, 0xFFFFFFFE, ends at 32767 with 282 sent.

Two single rows in kBarRows support these counts and would make a failure easier to locate. One says that a bar already at 65541 of 65541 is not told the end again. The other says that a bar with an unknown position is told 0 even when the range is 0 .. 0. The existing row for a file under one block starts from shown position 0, so it covers only the case where nothing changes.

The refresh interval has a similar gap. The present checks take single readings on either side of the wrap, but none of them follows a clock through it while last_refresh moves along. I add a clock read every 7 ms, starting 2000 ticks below the largest value. Since 35 is below the interval of 40 and 42 is above it, a refresh must be due at every sixth reading and at no other. Reading 286 gives the tick value 1 after the wrap, and reading 288 must still be due, 42 ms after the refresh at reading 282.

One more single value belongs with the refresh checks: an elapsed time of 0x80000000 ticks. Read as a signed 32-bit number, that difference is negative, so a signed comparison would say that no refresh is due. The header says the difference is taken unsigned, so the answer has to be true. None of the small intervals tested now would separate those two readings.

No existing check gets weaker. The ordering and range assertions stay inside the loop, and the final comparison with high - 1 remains for archives. The requirement that the 9 GiB range exceed 65535 is now implied, because the last position must equal 73728 and may not pass high. The walks take a little over 130000 steps in total, which is cheap for plain integer arithmetic. All the expected values come from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Byte counts to bar values: block units, the minimum of the total bar, and archives far
-// beyond what a 16-bit bar range can hold.
+// beyond what a 16-bit bar range can hold. Walks over whole archives and files check what
+// a bar is told from the first position to the last.
 #include <gtest/gtest.h>
 
 #include "archive/progress_units.h"
@@ -8,6 +9,7 @@
 
 const int64_t kBlock = 131072;
 const int64_t kGiB = 1024LL * 1024 * 1024;
+const int32_t kBarWidth = 280;  // pixels, for the walks
 
 struct UnitRow {
   const char *label;
@@ -47,24 +49,55 @@
   EXPECT_EQ(FileBarHigh(0xFFFFFFFEu), 32767);  // the largest file an entry can hold
 }
 
-// A walk over a 9 GiB archive in block steps: the total bar's position never goes back,
-// never passes the range end, and ends at it or one unit short (the end marker and the
-// bytes after it are never counted).
-TEST(ProgressUnits, PositionsOfALargeArchiveClimbToTheRangeEnd) {
-  const int64_t total = 9 * kGiB + 12345;
-  const int32_t high = TotalBarHigh(total);
-  ASSERT_GT(high, 65535);
-  int32_t last = 0;
-  int64_t consumed = 0;
-  while (consumed < total - 4) {
-    consumed += kBlock;
-    if (consumed > total - 4) consumed = total - 4;
-    int32_t position = BarPosition((uint64_t)consumed, high);
-    ASSERT_GE(position, last);
-    ASSERT_LE(position, high);
-    last = position;
+// Walks over whole archives and files in block steps. The position never goes back, never
+// passes the range end, and ends at it; an archive may end one unit short (the end marker
+// and the bytes after it are never counted). The bar is told only what BarNeedsPosition
+// lets through, and must at every step draw what the newest position would draw.
+struct WalkRow {
+  const char *label;
+  int64_t size;
+  bool file;     // the file bar over all size bytes, else the total bar up to size - 4
+  int32_t last;  // position at the end of the walk
+  int32_t sent;  // positions the bar is told, the first 0 included
+};
+
+const WalkRow kWalkRows[] = {
+    {"archive under one block", kBlock - 1, false, 0, 1},
+    {"archive of twelve blocks", 12 * kBlock, false, 11, 12},
+    {"archive of 3 GiB", 3 * kGiB, false, 24575, kBarWidth + 1},
+    {"archive over 9 GiB", 9 * kGiB + 12345, false, 73728, kBarWidth + 2},
+    {"empty file", 0, true, 0, 1},
+    {"file under one block", kBlock - 1, true, 0, 1},
+    {"file of five blocks and a byte", 5 * kBlock + 1, true, 5, 6},
+    {"largest file", 0xFFFFFFFEu, true, 32767, kBarWidth + 2},
+};
+
+TEST(ProgressUnits, WalksClimbToTheRangeEndAndKeepThePicture) {
+  for (const WalkRow &row : kWalkRows) {
+    SCOPED_TRACE(row.label);
+    const int32_t high =
+        row.file ? FileBarHigh((uint32_t)row.size) : TotalBarHigh(row.size);
+    const int64_t end = row.file ? row.size : row.size - 4;
+    int32_t last = 0, shown = -1, sent = 0;
+    int64_t consumed = 0;
+    for (;;) {
+      int32_t position = BarPosition((uint64_t)consumed, high);
+      ASSERT_GE(position, last);
+      ASSERT_LE(position, high);
+      last = position;
+      if (BarNeedsPosition(shown, position, high, kBarWidth)) {
+        shown = position;
+        ++sent;
+      }
+      ASSERT_EQ(BarPixels(shown, high, kBarWidth), BarPixels(position, high, kBarWidth));
+      ASSERT_EQ(shown == high, position == high);
+      if (consumed == end) break;
+      consumed = end - consumed > kBlock ? consumed + kBlock : end;
+    }
+    EXPECT_EQ(last, row.last);
+    EXPECT_GE(last, row.file ? high : high - 1);
+    EXPECT_EQ(sent, row.sent);
   }
-  EXPECT_GE(last, high - 1);
 }
 
 TEST(ProgressUnits, PositionIsClampedToTheRange) {
@@ -94,7 +127,9 @@
     {"half a pixel rounds up", 0, 118, 65541, 280, 1, true},
     {"the last pixel before the end stays", 65500, 65530, 65541, 280, 280, false},
     {"the end is always sent", 65530, 65541, 65541, 280, 280, true},
+    {"the end is not sent again", 65541, 65541, 65541, 280, 280, false},
     {"after a new range the bar's position is unknown", -1, 0, 12, 280, 0, true},
+    {"unknown position, file under one block", -1, 0, 0, 280, 0, true},
     {"a file under one block keeps an empty bar", 0, 0, 0, 280, 0, false},
     {"unknown width: every change", 1000, 1001, 65541, 0, 0, true},
     {"largest range and position", kMaxProgressUnits - 1, kMaxProgressUnits,
@@ -115,10 +150,25 @@
   EXPECT_FALSE(RefreshDue(1000, 1000));
   EXPECT_FALSE(RefreshDue(1000 + kRefreshIntervalMs - 1, 1000));
   EXPECT_TRUE(RefreshDue(1000 + kRefreshIntervalMs, 1000));
+  EXPECT_TRUE(RefreshDue(1000 + 0x80000000u, 1000));  // negative if taken signed
   const uint32_t before_wrap = 0xFFFFFFFAu;  // 6 ms before the wrap
   EXPECT_FALSE(RefreshDue(2, before_wrap));  // 8 ms across the wrap
   EXPECT_FALSE(RefreshDue(kRefreshIntervalMs - 7, before_wrap));
   EXPECT_TRUE(RefreshDue(kRefreshIntervalMs - 6, before_wrap));
 }
 
+// A clock read every 7 ms: the interval of 40 ms is first reached at the sixth reading
+// after a refresh (42 ms), before the wrap, across it and after it.
+TEST(ProgressUnits, RefreshesKeepTheirPaceAcrossTheWrap) {
+  const uint32_t start = 0xFFFFFFFFu - 2000;
+  uint32_t now = start, last_refresh = start;
+  for (int reading = 1; reading <= 600; ++reading) {
+    now += 7;
+    const bool due = RefreshDue(now, last_refresh);
+    ASSERT_EQ(due, reading % 6 == 0) << "reading " << reading;
+    if (due) last_refresh = now;
+  }
+  EXPECT_LT(now, start);  // the clock did wrap
+}
+
 }  // namespace
